When a chart has its x axis vertical and its y axis horizontal, the report puts marker annotations in the wrong place. Pos.x is taken from the vertical axis and Pos.y from the horizontal one, while Visible can still be "1", so a layout draws the annotation away from its marker. Pos.x should always be the marker's place across the page and Pos.y its place down the page when the two axes are perpendicular. The position variables should also be named in one place for both passes, so that placeholders and final values cannot drift apart. Other charts must report what they do today.

DefineDrawPositions computes a marker's place with two fixed formulas. x is left plus the x axis's Factor times marker->X plus its Offset, and y is top plus the same expression for the y axis and marker->Y. These formulas assume that the x axis lies along the bottom or top of the plot and the y axis along a side. Nothing in the computation checks that assumption.

The visibility test just above it does know about direction. It hides the marker when x_horizontal differs from y_vertical. For two present axes that means both run in the same direction. When the x axis is vertical and the y axis is horizontal, both flags are false, so they are equal and the marker is not hidden by this test. The code therefore accepts a chart with exchanged axes as a valid one, and then computes its coordinates as if the axes were in the usual arrangement.

An example in the usual arrangement shows what is right. Take left 200 and top 300, a horizontal x axis with Factor 2 and Offset 100, and a vertical y axis with Factor -5 and Offset 900. A marker at X 50 and Y 60 gets x = 200 + 100 + 100 = 400 and y = 300 - 300 + 900 = 900. After the factor 0.1 these are 40 and 90.

Now exchange the axes, so that the x axis is the vertical one with Factor -5 and Offset 900, and the y axis is the horizontal one with Factor 2 and Offset 100. The marker at X 60 and Y 50 is the same point of the page. The present lines give x = 200 - 300 + 900 = 800 and y = 300 + 100 + 100 = 500, so the layout receives 80 and 50. If both values are inside their ranges and nothing else hides the marker, Visible is "1", so a layout that tests Visible has no way to notice the error.

The cause is that an axis yields a coordinate along its own direction, whatever the marker calls that quantity. The horizontal axis has to be combined with left, and the vertical one with top. I therefore choose the axis for each page coordinate by direction. In the exchanged case, x comes from left, the y axis and marker->Y, and y comes from top, the x axis and marker->X. The example then gives 400 and 900, hence 40 and 90 again.

Hiding markers in exchanged charts would be a smaller change, since the direction test could simply require a horizontal x axis. I reject it because the existing comparison lets this arrangement through, and both axes supply everything needed for a correct position. A layout would lose annotations that it can have.

I do the swap only when the x axis is vertical and the y axis is horizontal. Two axes in the same direction do not define a point on the page. Such a marker is hidden today and stays hidden, and its coordinates keep coming from the same formulas as before. With both pointers known to be non-null, comparing the two IsHorizontal results is equivalent to the old comparison of x_horizontal with y_vertical, so I can move that test into the branch where the axes exist.

A missing axis still makes the marker invisible and leaves x and y at 0. Those zeros still go through FormatReportNumber, as they do today, so their text is unaffected. The curve's visibility, the marker's own Visible and the two range checks keep their meaning. The range checks need no exchange, because each compares a value with the limits of its own axis.

The arithmetic moves into a small lambda, on_page, which takes the origin, the axis and the value. It evaluates origin + axis.Factor * value + axis.Offset in the same order as the present expressions. I keep that order on purpose: adding the origin last could round differently, and a chart in the usual arrangement could then report a slightly different decimal text for no good reason.

The second weakness concerns the names. The first pass writes "Pos.x", "Pos.y" and "Visible" from one list and "Left", "Top", "Width" and "Height" from another, each with the content "0". The second pass spells all seven names again in separate calls. If one spelling changed in only one pass, the layout would keep a placeholder "0" while the real value went to a name that nobody uses. Since I am rewriting how these values are produced, this is the moment to give both passes one definition of the names.

I introduce two small structs, ChartPagePlace and MarkerPagePlace, whose members default to "0", and one defining function for each. The first pass hands over an empty initialiser, and the second hands over the computed texts. The members are strings and not doubles because the first pass writes the literal "0" today. With doubles that text would depend on how FormatReportNumber prints zero, which I would have to check first. Designated initialisers keep the four chart values from being confused at the call.

The definition order must hold, because the header describes the set as having a fixed order. DefineChartPlace writes Left, Top, Width, Height, and DefineMarkerPlace writes Pos.x, Pos.y, Visible, which is the order both passes use now. The type stays kTypeNumber throughout. The header comment of the file credits MarkerPrefix alone with keeping the passes on the same variables, so it has to mention the two new functions as well.

One effect on users deserves a mention. A layout made for an exchanged chart may have compensated for the wrong coordinates, for instance by swapping Pos.x and Pos.y in its own expressions, and would need that workaround taken out. That swap would not even have been exact, since left and top were added to the wrong axes. In the example, swapping 80 and 50 gives 50 and 80, not 40 and 90. The window's report code passes the record's left and top and needs no change.

A test should pin the exchanged example with unequal left and top, because equal origins would hide part of the error. It should expect 40 for Pos.x, 90 for Pos.y and "1" for Visible. Next to it belong the usual arrangement with the same result, two horizontal axes with Visible "0", and a marker without a y axis with zero coordinates. A further check can record the names of both passes and require that every position name defined after painting was already defined with "0" before it.

@@ -3,9 +3,10 @@
  * text, number and date variables on one report job. DefinePrintVariables goes first: it starts a
  * fresh set on the job and fills it in a fixed order. Where the chart lands on the page is not
  * known then, so the position names begin as "0", and DefineDrawPositions defines the same names
- * again after painting. Both take their markers from ReportMarkers and their names from
- * MarkerPrefix, which keeps the two passes on the same variables. Marker data comes from the
- * measurement's records, read through the node's cache under its lock.
+ * again after painting. Both take their markers from ReportMarkers and their prefixes from
+ * MarkerPrefix, and both define the position names through DefineChartPlace and DefineMarkerPlace,
+ * which keeps the two passes on the same variables. Marker data comes from the measurement's
+ * records, read through the node's cache under its lock.
  */
 #include "chartwin/report/report_variables.h"
 
@@ -208,6 +209,34 @@
   kit.DefineVariable(job, name, text, report::kTypeText, 0);
 }
 
+// Where the plot region lies on the page, as the contents of its variables. The defaults are what
+// a layout finds until the chart is painted.
+struct ChartPagePlace {
+  std::string left = "0", top = "0", width = "0", height = "0";
+};
+
+// The same for one marker: x runs across the page and y down it, whichever axis they come from;
+// visible is "1" or "0".
+struct MarkerPagePlace {
+  std::string x = "0", y = "0", visible = "0";
+};
+
+// The only place that spells the chart's position names, for the placeholders and for the values.
+void DefineChartPlace(ReportKit& kit, int32_t job, const ChartPagePlace& place) {
+  const std::string p = "KORAX.Info.Chart.Pos.";
+  kit.DefineVariable(job, p + "Left", place.left, report::kTypeNumber, 0);
+  kit.DefineVariable(job, p + "Top", place.top, report::kTypeNumber, 0);
+  kit.DefineVariable(job, p + "Width", place.width, report::kTypeNumber, 0);
+  kit.DefineVariable(job, p + "Height", place.height, report::kTypeNumber, 0);
+}
+
+// Likewise for a marker; the prefix is the one MarkerPrefix gives, with its closing dot.
+void DefineMarkerPlace(ReportKit& kit, int32_t job, const std::string& prefix, const MarkerPagePlace& place) {
+  kit.DefineVariable(job, prefix + "Pos.x", place.x, report::kTypeNumber, 0);
+  kit.DefineVariable(job, prefix + "Pos.y", place.y, report::kTypeNumber, 0);
+  kit.DefineVariable(job, prefix + "Visible", place.visible, report::kTypeNumber, 0);
+}
+
 // Cuts at the last dot of the name alone, so a dot in a directory does no harm:
 // "/data.d/run.01.dat" gives "run.01". A name whose single dot comes first, such as ".dat", gives
 // "".
@@ -256,7 +285,7 @@
     // Positions count from 0 and the report from 1, so position 4 shows as 5; 0 stands for a
     // marker with a negative position.
     Number(kit, job, p + "Index", marker->Position < 0 ? 0 : marker->Position + 1);
-    for (const char* name : {"Pos.x", "Pos.y", "Visible"}) kit.DefineVariable(job, p + name, "0", report::kTypeNumber, 0);
+    DefineMarkerPlace(kit, job, p, {});
     tKoraxChartMeas* meas = marker->SignalNode->MeasurementNode();
     std::vector<double> values;
     // A negative position or an empty measurement leaves out the Data names, while the other
@@ -313,9 +342,7 @@
   Text(kit, job, "KORAX.Info.Chart.Cursor.AllSignals", all_signals);
   Text(kit, job, "KORAX.Info.Chart.Cursor.StatusBar", status);
 
-  for (const char* name : {"Left", "Top", "Width", "Height"}) {
-    kit.DefineVariable(job, std::string("KORAX.Info.Chart.Pos.") + name, "0", report::kTypeNumber, 0);
-  }
+  DefineChartPlace(kit, job, {});
   if (chart->XAxis != nullptr) {
     Number(kit, job, "KORAX.Info.Chart.Axis.x.Begin", chart->XAxis->Min);
     Number(kit, job, "KORAX.Info.Chart.Axis.x.End", chart->XAxis->Max);
@@ -336,10 +363,16 @@
 void DefineDrawPositions(ReportKit& kit, int32_t job, tKoraxChart& chart, int32_t left, int32_t top) {
   const chart::TQvChartRegion& plot = *chart.Chart->PlotRegion;
   // With 0.1 mm units, left 200 and a plot region at 150 give 350 units, shown as 35 mm.
-  Number(kit, job, "KORAX.Info.Chart.Pos.Left", (left + plot.Left) * 0.1);
-  Number(kit, job, "KORAX.Info.Chart.Pos.Top", (top + plot.Top) * 0.1);
-  Number(kit, job, "KORAX.Info.Chart.Pos.Width", plot.Width * 0.1);
-  Number(kit, job, "KORAX.Info.Chart.Pos.Height", plot.Height * 0.1);
+  DefineChartPlace(kit, job,
+                   {.left = FormatReportNumber((left + plot.Left) * 0.1),
+                    .top = FormatReportNumber((top + plot.Top) * 0.1),
+                    .width = FormatReportNumber(plot.Width * 0.1),
+                    .height = FormatReportNumber(plot.Height * 0.1)});
+  // An axis maps a value linearly to chart units along its own direction, and the origin moves the
+  // result to the page: with Factor 2, Offset 100, value 50 and origin 200 it is 400, defined as 40.
+  auto on_page = [](int32_t origin, const chart::TQvChartAxis& axis, double value) {
+    return origin + axis.Factor * value + axis.Offset;
+  };
   auto inside = [](const chart::TQvChartAxis& axis, double value) {
     // An axis may run backwards with Low above High, so the limits are sorted first; both ends
     // count as inside.
@@ -353,24 +386,28 @@
     // A marker without a curve is not hidden on that account; one with a curve follows the curve's
     // visibility.
     bool visible = marker->Curve == nullptr || marker->Curve->Visible;
-    const bool x_horizontal = x_axis != nullptr && x_axis->IsHorizontal();
-    const bool y_vertical = y_axis != nullptr && !y_axis->IsHorizontal();
-    if (x_horizontal != y_vertical) visible = false;
     double x = 0, y = 0;
     if (x_axis == nullptr || y_axis == nullptr) {
       visible = false;
     } else {
+      // Two axes in the same direction do not fix a point on the page.
+      if (x_axis->IsHorizontal() == y_axis->IsHorizontal()) visible = false;
       if (!marker->Visible || !inside(*x_axis, marker->X) || !inside(*y_axis, marker->Y)) visible = false;
-      // The axis maps a value linearly to chart units: with Factor 2, Offset 100, X 50 and left
-      // 200, x is 400, defined as 40.
-      x = left + x_axis->Factor * marker->X + x_axis->Offset;
-      y = top + y_axis->Factor * marker->Y + y_axis->Offset;
+      if (!x_axis->IsHorizontal() && y_axis->IsHorizontal()) {
+        // The axes are exchanged: the marker's Y runs across the page and its X down it.
+        x = on_page(left, *y_axis, marker->Y);
+        y = on_page(top, *x_axis, marker->X);
+      } else {
+        x = on_page(left, *x_axis, marker->X);
+        y = on_page(top, *y_axis, marker->Y);
+      }
     }
     // The position is defined for a hidden marker too, so a layout should test Visible; with an
     // axis absent both coordinates are 0.
-    Number(kit, job, p + "Pos.x", x * 0.1);
-    Number(kit, job, p + "Pos.y", y * 0.1);
-    kit.DefineVariable(job, p + "Visible", visible ? "1" : "0", report::kTypeNumber, 0);
+    DefineMarkerPlace(kit, job, p,
+                      {.x = FormatReportNumber(x * 0.1),
+                       .y = FormatReportNumber(y * 0.1),
+                       .visible = visible ? "1" : "0"});
   }
 }
 
